When a call in the USB soak test goes wrong, its output is hard to use: error codes appear as bare numbers, a failed reference reading gives no reason, and a mistyped fault is dereferenced unchecked. A failure should name the reading, the armed fault if any, and the library's error by name and value. A refused fault text should fail with the parser's reason. What passes today must still pass.

The soak test makes a long run of calls, so when one fails, its message is most of what I have to work from. Today `call()` handles that poorly in several places. A call that should succeed streams the detailed error through `std::hex` with no prefix, so 0x00010005 shows up as 10005. A call with a fault armed compares two `uint32_t` values, which gtest prints in decimal, next to the fault text alone. The two assertions in `takeReference()` add no reason at all, although the library has one ready.

There is also a hazard before the call is made. `*emulator::parseFault(fault->fault)` dereferences an optional without checking it. If someone adds a table entry such as "bad-status:anny", the grammar should refuse it, and dereferencing the empty optional is undefined behaviour instead of a clear failure. `readFault` accepts the same grammar and also returns the reason for a refusal, so I use it with an `ASSERT_TRUE` that quotes both the text and the reason. Returning from `call()` at that point is safe: no fault has been armed and no request sent, so there is nothing to settle or clear.

For the codes, `zel.h` already provides `zel_error_name`, which is compiled into the caller, so I don't need a second list of names. It returns "unknown error" for any value it doesn't know, so the name alone could hide the very number I need. A small `errorText` helper therefore puts the name and the eight-digit hex value together. I keep the comparison itself on the numeric codes, so the check is as strict as before and only its explanation changes.

The case of a fault that fails to strike needs more care. A successful call leaves the last recorded error in place, so after an unexpected 1 the present code goes on to compare a stale code, which may match or differ by accident, and still increments `failures_`. I keep the check that `result` is 0, but read the code and count the failure only when the call really failed. This loses nothing, because the test has already failed on `result` by then, and `failures_` then counts real failures only.

Take an odd-numbered call with "busy:claim" armed, where the host should see 0x00010013 but gets 0x00010005. Today the message shows 65541 against 65555 and the fault text. With the new lines it also says that ReadAmbientLightLevel with busy:claim armed failed with ZEL_ERR_READ_FAILED (0x00010005), expected ZEL_ERR_CLAIM_FAILED (0x00010013). If the first reference reading finds no instrument, the output says GetXYZ failed with ZEL_ERR_DEVICE_NOT_FOUND (0x00010012). The messages are only built once a check fails, so a healthy run makes the same library calls as before. The existing soak case already covers the passing path, and I see no need for a separate test of the wording.

@@ -43,7 +43,9 @@
   void call(int number, const SoakFault* fault) {
     SCOPED_TRACE("call " + std::to_string(number));
     if (fault != nullptr) {
-      device.addFault(*emulator::parseFault(fault->fault));
+      const emulator::FaultParse parsed = emulator::readFault(fault->fault);
+      ASSERT_TRUE(parsed.fault.has_value()) << "fault \"" << fault->fault << "\" refused: " << parsed.error;
+      device.addFault(*parsed.fault);
     }
     // The checksum is only tested on the records of an XYZ reading.
     const bool xyz = number % 2 == 0 || (fault != nullptr && zeltest::hostCodeFor(fault->fault) == ZEL_ERR_CHECKSUM);
@@ -63,20 +65,37 @@
         EXPECT_EQ(level, level_);
       }
     }
+    const char* const reading = xyz ? "GetXYZ" : "ReadAmbientLightLevel";
     if (fault == nullptr) {
-      EXPECT_EQ(result, 1) << std::hex << zel.GetDetailedError(nullptr);
+      EXPECT_EQ(result, 1) << reading << " failed with " << errorText(zel.GetDetailedError(nullptr));
     } else {
-      EXPECT_EQ(result, 0) << fault->fault;
-      EXPECT_EQ(lastError().code, zeltest::hostCodeFor(fault->fault)) << fault->fault;
-      ++failures_;
+      EXPECT_EQ(result, 0) << reading << " succeeded with " << fault->fault << " armed";
+      // A success leaves the last recorded error in place, so the code tells
+      // about this call only when it failed.
+      if (result == 0) {
+        const uint32_t code = lastError().code;
+        const uint32_t expected = zeltest::hostCodeFor(fault->fault);
+        EXPECT_EQ(code, expected) << reading << " with " << fault->fault << " armed failed with " << errorText(code)
+                                  << ", expected " << errorText(expected);
+        ++failures_;
+      }
     }
     settle();
     device.clearFaults();
   }
 
+  // An error code for a message: its name in zel.h and its value.
+  static std::string errorText(uint32_t code) {
+    char value[16];
+    std::snprintf(value, sizeof value, " (0x%08x)", static_cast<unsigned>(code));
+    return std::string(zel_error_name(code)) + value;
+  }
+
   void takeReference() {
-    ASSERT_EQ(zel.GetXYZ(&xyz_[0], &xyz_[1], &xyz_[2]), 1);
-    ASSERT_EQ(zel.ReadAmbientLightLevel(&level_), 1);
+    ASSERT_EQ(zel.GetXYZ(&xyz_[0], &xyz_[1], &xyz_[2]), 1)
+        << "GetXYZ failed with " << errorText(zel.GetDetailedError(nullptr));
+    ASSERT_EQ(zel.ReadAmbientLightLevel(&level_), 1)
+        << "ReadAmbientLightLevel failed with " << errorText(zel.GetDetailedError(nullptr));
     settle();
   }
 
